Editing an IfcClassification, or a reference that lies under other references, currently throws away every decoded classification relation and every known chain end, including those of classification systems the edit has nothing to do with. In a session that alternates between edits and queries, unrelated relations are therefore decoded again after each such edit. While only a moderate amount is cached, such an edit should cost only the entries whose chain ends where the edited one's does. With a large cache, forgetting everything remains acceptable. Answers must stay the same, and nothing stale may survive.

beforeChange treats any slot in sources_ as a reason to call forgetAll. The comment there gives the cause: a shared source may lie under the chains of many references, and their records are not traced back to it. That is safe but very coarse. If a file uses two classification systems, renaming one of them also discards what was decoded for the other, and the next query has to read it again.

The information needed to be more selective is already cached. Each AssignedClassification stores the classification at the end of its chain, and ends_ stores the same for each reference that was walked. endOf writes one end for all the slots in passed, so every chain that runs over a link has the same end as that link. If I know the end of the edited source, the entries that can depend on it are among those with that end.

For an IfcClassification the end is the slot itself. For a reference it is the value in ends_. Dropping by end takes slightly more than strictly necessary, because two separate references under one classification go together even if only one lies under the edited link. That errs on the safe side, and entries belonging to other classifications survive.

The alternative the code suggests is to follow InverseReferences upwards from the edited source, as the branch for unshared slots does for one level. I decide against it. It would need its own protection against circles and its own bound, and it would rest on the inverse index keeping every ReferencedSource use, which would still have to be checked. Comparing stored ends needs no further reading of the file and allocates nothing, which suits a step that runs before each change.

The search does pass over everything in known_ and ends_, and that matters when an update file edits shared sources line after line. forgetAll pays such a price once and then starts empty, whereas a search would pay it with each edit. I therefore set a bound of 4096 entries, counted over both maps together. With 3000 records and 1500 chain ends the sum is 4500, so the edit forgets everything as it does today. With 300 records and 150 ends it searches 450 entries and keeps what is unrelated.

Take relation A1 with reference R1 whose source is classification C1, and relation A2 with reference R2 whose source is C2. After both are decoded, known_ holds A1 and A2, ends_ maps R1 to C1 and R2 to C2, and sources_ contains C1 and C2. Today a change to C1 finds it in sources_ and empties all three containers. With the new code the end is C1, so A1 and the entry for R1 go, C1 leaves sources_, and A2, R2 and C2 stay. knownBytes_ falls by bytesOf of A1 only, so the byte estimate still matches what is kept.

Chains without an end need some care. If R3 names R4 and R4 names R3, both are stored with NoSlot. An edit of R4 then drops every chain end that is NoSlot, together with the records of relations that have a reference but no classification. Records of relations that decoded to nothing also carry NoSlot as their classification, but their reference is NoSlot as well, so they rest on no chain. I leave those in place, since reading them again would gain nothing.

A reference can be in sources_ without an entry in ends_. endOf inserts links into sources_ while it walks and stores the ends only afterwards, so running out of memory can leave such a gap. In that case I cannot tell which chains run over the link, and forgetAll is the only honest answer. I note this beside the loop that stores the ends, because beforeChange now relies on what that loop writes.

sources_ has to shrink along with the other two. Once everything with a given end is gone, no cached chain runs over the references that had that end, nor over the end itself, so they can be removed from the set. Without this, a link would stay marked as shared but have no stored end, and its next edit would fall into the forgetAll case for no reason.

The early return needs the same attention. When known_ and ends_ are empty, a slot may still be in sources_, for instance a classification given directly to a relation whose record was dropped on its own. Suppose that classification is erased, a relation that names it is then decoded to nothing, and an undo brings the classification back. Today its presence in sources_ leads to forgetAll, which clears the empty record. A search by end would miss that record. Erasing the slot from sources_ in the early return sends the undo to the branch that drops the direct users instead, and that branch covers this record.

Callers get the same answers. The one difference they could notice is that a pointer from of can remain valid across an edit of an unrelated shared source, which agrees with the header's promise that it is valid until a change of what it is made of, or trim. The searching itself fits in two helpers in the anonymous namespace that take the containers as parameters, so the class declaration does not change.

A test should decode relations under two classifications, change the name of one, and check that its relation gives the new name while the pointer for the other is unchanged. Further cases worth pinning down are a middle link redirected to another classification, an edit inside a circle, a classification erased and restored by undo with a query in between, and a cache above 4096 entries, where the answers must still be right after everything is forgotten.

@@ -4,7 +4,8 @@
  * known_ with an estimate of their bytes, and trim forgets all of them once that estimate passes
  * the limit and another object is asked about. Chain ends are kept in ends_, and sources_ holds
  * the slots that several chains may share. beforeChange must see each edit before it is made, so
- * that no record or chain end keeps what the edit changes.
+ * that no record or chain end keeps what the edit changes. An edit of a shared source drops what
+ * has the same chain end as that source, or everything where too much is kept to search it.
  */
 #include "model/ifc/index/AssignedClassifications.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using step::Slot;
+
+// The most records and chain ends that one edit of a shared source searches. An update file may edit
+// such sources line after line, and with more than this kept, each line would pass over all of it.
+constexpr std::size_t MostSearched = 4096;
 
 // Only a string argument gives text; any other kind of argument gives nothing rather than an empty
 // text.
@@ -39,6 +44,36 @@
                 data.source.size() + data.edition.size() + data.classificationName.size());
 }
 
+// Takes out the records whose chain has this end, NoSlot for those without one, and returns the
+// bytes that they were counted with. Relations that decoded to nothing rest on no chain and stay.
+std::size_t dropRecords(std::unordered_map<Slot, AssignedClassification>& known, Slot end) {
+    std::size_t bytes = 0;
+    for (auto at = known.begin(); at != known.end();) {
+        const AssignedClassification& assigned = at->second;
+        if (assigned.reference == step::NoSlot || assigned.classification != end) {
+            ++at;
+            continue;
+        }
+        bytes += bytesOf(assigned);
+        at = known.erase(at);
+    }
+    return bytes;
+}
+
+// Takes out the chains with this end. Nothing that is kept runs over their links or rests on the end
+// after that, so these are no shared sources any more.
+void dropEnds(std::unordered_map<Slot, Slot>& ends, std::unordered_set<Slot>& sources, Slot end) {
+    for (auto at = ends.begin(); at != ends.end();) {
+        if (at->second != end) {
+            ++at;
+            continue;
+        }
+        sources.erase(at->first);
+        at = ends.erase(at);
+    }
+    sources.erase(end);
+}
+
 }  // namespace
 
 AssignedClassifications::AssignedClassifications(const step::StepFile& stepFile, Classes& knownClasses,
@@ -86,14 +121,30 @@
 }
 
 void AssignedClassifications::beforeChange(Slot slot, InverseReferences& inverseReferences) {
-    // With nothing cached, no edit can make anything stale.
-    if (known_.empty() && ends_.empty()) return;
+    // With nothing cached, no edit can make anything stale. Nothing rests on the slot either; were it
+    // left in sources_, its return by an undo would pass over relations read while it was absent.
+    if (known_.empty() && ends_.empty()) {
+        sources_.erase(slot);
+        return;
+    }
     const Role role = classes_.of(slot).role;
     if (role == Role::AssociatesClassification) drop(slot);
     if (role != Role::ClassificationReference && role != Role::Classification) return;
-    // A shared source may lie under chains of many references whose records are not traced back to
-    // it, so everything is forgotten.
-    if (sources_.contains(slot)) return forgetAll();
+    // A shared source may lie under chains of many references. All of them have the end that the
+    // source itself has, so what has another end cannot rest on it and is kept.
+    if (sources_.contains(slot)) {
+        if (known_.size() + ends_.size() > MostSearched) return forgetAll();
+        Slot end = slot;
+        if (role == Role::ClassificationReference) {
+            const auto known = ends_.find(slot);
+            // Without its end there is no telling which chains run over it.
+            if (known == ends_.end()) return forgetAll();
+            end = known->second;
+        }
+        knownBytes_ -= dropRecords(known_, end);
+        dropEnds(ends_, sources_, end);
+        return;
+    }
     // Otherwise only this slot's chain end and the records of the relations that use it directly
     // go; drop passes over users that have no record.
     ends_.erase(slot);
@@ -123,7 +174,8 @@
 void AssignedClassifications::readReference(AssignedClassification& assigned) {
     const Class& cls = classes_.of(assigned.reference);
     step::Instance instance;
-    // A classification given directly may serve many relations, so a change to it forgets all.
+    // A classification given directly may serve many relations, and references may lead to it as
+    // well, so it counts as a shared source.
     if (cls.role == Role::Classification) sources_.insert(assigned.reference);
     // Only a reference carries Location, ItemReference and Name; where it cannot be read, they
     // stay absent.
@@ -180,7 +232,9 @@
     if (known != ends_.end()) end = known->second;
     // A chain that ends at anything but an IfcClassification counts as having no end.
     if (end != step::NoSlot && classes_.of(end).role != Role::Classification) end = step::NoSlot;
-    // Only now: memory may run out on the way, and what is kept has to be right.
+    // Only now: memory may run out on the way, and what is kept has to be right. beforeChange relies
+    // on each link having the end of the chains over it; where memory runs out in this loop, a link
+    // may be left without one, and a change of that link forgets all.
     for (const Slot slot : passed) ends_.emplace(slot, end);
     return end;
 }
